The line-check tests repeat their setup and their feeding steps. Each test registers the same qc signal on channel 1. The valve test spells out feeding a line and reading the logger's answer as two statements for every step. The cable test installs its own warning recorder, although the fixture is what clears that hook, and it pairs a clock step with a line twice. Please move this shared work into the fixture, so that each test shows only its own values and expectations. Every existing check must stay, with the same expected results.

The three tests here share a fixture, LineChecks, which clears the alarms, moves the state to sdStarted, resets the sounding variables and empties the port's written bytes. After that, every test does more setup that is the same each time: it calls addRawSignal with TSignalIdent::qc and TSignalSource::ch1. No test in the fixture runs without that signal, so it is part of the common starting point and belongs in the constructor.

The cable warning hook shows a different kind of awkwardness. The fixture's destructor sets SetCableProblemWarningVisible to nullptr, yet the hook is installed in the body of one test, with a lambda that captures a local vector by reference. That is safe today, because the destructor clears the hook and no line arrives between the end of the test body and that moment. Still, installation and removal sit in different places, and a reader has to check both to see that the reference does not outlive its vector. If the constructor installs the recorder and the vector is a fixture member, the pair is visible in one class.

The order inside the constructor matters a little. I install the recorder and add the signal after the existing sent() call, so the state move and ResetSoundingVars still run with no signal in the record and no recorder, exactly as now. A reference member initialised from addRawSignal would look neater, but it would register the signal before those calls. I prefer a pointer set at the end to a sequence whose equivalence I would have to prove. The record holds the signal through a shared pointer, so the fixture's pointer is only a view of it, and the destructor of the base harness clears the list afterwards.

One ordering does change: the signal is now registered before the tests set AlarmEnabled and FFileName. Registering a signal probably reads none of these, since addRawSignal only builds a signal and hands it to the record. Every line is still fed after those settings are made, and it is the lines that they affect.

In the valve test the repeated pattern is feedLine followed by an EXPECT_EQ on sent(). A small helper that feeds one line and returns sent() makes each step a single statement that holds the input and the expected command together. The semantics do not move: sent() returns what went to the logger since the last call, so any bytes written before the line would still show up in the same comparison as today.

Take the line line12(20, 0.2, 101). The limit is 100 MPa and the signal reads its raw counts as MPa, so 101 is over the limit. Today feedLine delivers the line, and the next statement expects sent() to be "QX1T010C". With the helper, the single expression feeds the same line and compares the same "QX1T010C". The line before it, with channel 1 at exactly 100, expects an empty answer both ways, so the boundary between 100 and 101 stays pinned.

I considered a table of lines and expected commands with a loop for this test. It would be compact, but the AlarmActive checks follow only the second and the fourth line, so the table would need either an extra column or extra assertions. A failure inside a loop also points at the loop body instead of the step that broke. With the helper, each expectation keeps its own line number, and AlarmActive is checked at the same two moments as before.

The cable test moves the clock by 1000 ms and then feeds a line, twice. That pair means that the once-a-second check is due again, so a helper named for the later second says what the two statements are for. The third open line, fed without moving the clock, must remain a plain feedLine, because it is what proves that the warning is not repeated within the same second. The very first open line also stays plain, since it checks that nothing is shown before the flag is set.

The open-input line itself lists 2500000 eight times. Building it from one field repeated eight times, followed by the four trailing fields, says directly that all inputs have the same level. The text comes out the same: loggerLine puts "|" after every field, so loggerLine({2500000}) gives "2500000|". Eight of those followed by "10|0|0|10|" equal the present string character for character. The comment about 2500 mV at 1000 counts per millivolt stays true.

With the recorder installed for the whole fixture, the other two tests now run with a hook that is not empty. It only appends to a vector that they do not read, so their results do not depend on it. Neither of them advances the clock, so the cable check is probably never due there anyway. The destructor body runs before the members are destroyed, so the hook is already null when the vector goes away.

This is test code, so the existing assertions are themselves what must hold. The valve commands, both AlarmActive checks, the warning sequences {true} and then {true, false}, the cleared timer flag and the stored counts all keep their expected values. I include the vector header directly, because the fixture now declares such a member itself. InitAlarms in the valve test keeps its separate sent() check, because no line is fed there and the feeding helper would not fit.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace linktest;
 
@@ -24,12 +26,32 @@
         setState(TSoundingStates::sdStarted);
         form.ResetSoundingVars();
         sent();
+        SetCableProblemWarningVisible = [this](bool Visible) { warningsShown.push_back(Visible); };
+        qc = &addRawSignal(TSignalIdent::qc, TSignalSource::ch1);
     }
     ~LineChecks() override
     {
         ClearAlarms();
         SetCableProblemWarningVisible = nullptr;
     }
+
+    // Feeds one line and gives what went to the logger since the last call of sent().
+    QByteArray sentAfter(const QString &Line)
+    {
+        feedLine(Line);
+        return sent();
+    }
+    // Feeds one line a second later, when the cable check is due again.
+    void feedLineASecondLater(const QString &Line)
+    {
+        rtl::Clock::Advance(1000);
+        feedLine(Line);
+    }
+
+    // The signal on channel 1 that every test records; the sounding record owns it.
+    TSignal *qc = nullptr;
+    // What the cable check asked of its warning window, in order.
+    std::vector<bool> warningsShown;
 };
 
 } // namespace
@@ -38,19 +60,14 @@
 {
     MainSettings->AlarmEnabled = true;
     // A limit of 100 kN on a 10 cm² cone is 100 MPa; the signal reads its raw counts as MPa.
-    TSignal &qc = addRawSignal(TSignalIdent::qc, TSignalSource::ch1);
-    qc.FCalDataPoint = recordtest::stressHolder(5000, 10, 2.5);
-    qc.FMaxValue = 100;
+    qc->FCalDataPoint = recordtest::stressHolder(5000, 10, 2.5);
+    qc->FMaxValue = 100;
 
-    feedLine(line12(10, 0.1, 100));
-    EXPECT_EQ(sent(), "");
-    feedLine(line12(20, 0.2, 101));
-    EXPECT_EQ(sent(), "QX1T010C");
+    EXPECT_EQ(sentAfter(line12(10, 0.1, 100)), "");
+    EXPECT_EQ(sentAfter(line12(20, 0.2, 101)), "QX1T010C");
     EXPECT_TRUE(AlarmActive);
-    feedLine(line12(30, 0.3, 150));
-    EXPECT_EQ(sent(), "");
-    feedLine(line12(40, 0.4, 99));
-    EXPECT_EQ(sent(), "QX0T010C");
+    EXPECT_EQ(sentAfter(line12(30, 0.3, 150)), "");
+    EXPECT_EQ(sentAfter(line12(40, 0.4, 99)), "QX0T010C");
     EXPECT_FALSE(AlarmActive);
     EXPECT_EQ(stored(), 4U);
 
@@ -61,23 +78,18 @@
 
 TEST_F(LineChecks, OpenInputsShowTheCableWarningOnceASecond)
 {
-    std::vector<bool> shown;
-    SetCableProblemWarningVisible = [&](bool Visible) { shown.push_back(Visible); };
-    addRawSignal(TSignalIdent::qc, TSignalSource::ch1);
     // 2500 mV on every input at 1000 counts per millivolt.
-    const QString open = recordtest::loggerLine(
-        {2500000, 2500000, 2500000, 2500000, 2500000, 2500000, 2500000, 2500000, 10, 0, 0, 10});
+    const QString open =
+        recordtest::loggerLine({2500000}).repeated(8) + recordtest::loggerLine({10, 0, 0, 10});
 
     feedLine(open);
-    EXPECT_TRUE(shown.empty());
-    rtl::Clock::Advance(1000);
+    EXPECT_TRUE(warningsShown.empty());
+    feedLineASecondLater(open);
     feedLine(open);
-    feedLine(open);
-    EXPECT_EQ(shown, std::vector<bool>({true}));
+    EXPECT_EQ(warningsShown, std::vector<bool>({true}));
     EXPECT_FALSE(form.CheckCableProblemTimerFlag);
-    rtl::Clock::Advance(1000);
-    feedLine(line12(10));
-    EXPECT_EQ(shown, std::vector<bool>({true, false}));
+    feedLineASecondLater(line12(10));
+    EXPECT_EQ(warningsShown, std::vector<bool>({true, false}));
     EXPECT_EQ(stored(), 1U);
 }
 
@@ -86,7 +98,6 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     cpt.FFileName = folder.filePath(QStringLiteral("CPT1.MVO"));
-    addRawSignal(TSignalIdent::qc, TSignalSource::ch1);
     MainSettings->OffshoreMode = true;
     MainSettings->InvertDepthPuls = true;
 
